The summary table tests leave part of the table's text unchecked. For a log without flight records, and for a log that could not be read, they look at the row's fields but not at the CSV line written from them. The names of the blackbox and radio telemetry formats are missing from the format name check. Please also cover the CSV header line, fields that contain a comma, quotes or a line break, and a path that the batch could not read. People load this table into other programs, so a shifted column or a renamed format should fail a test.

The summary table is consumed as text, so the text is what the tests have to hold still. For the two kinds of row that carry no flight, the present checks stop one step short of that. The loop over logs without records ends with `EXPECT_FALSE(rows[0].flight)`, and the test for an unreadable log ends with the check on `rows[0].error`. Neither asks `CsvRecord` what it writes for such a row.

That step matters because these rows consist almost entirely of empty fields. A writer that emits one separator too few when `flight` is empty would put the verdict under the wrong column, and the checks on `VerdictText()` and `error` would still pass. `SummaryRow` keeps the flight in an optional, so a row without one is a separate situation for the writer and deserves its own expected line.

The positions follow from the column order. There are 17 columns, the verdict is the twelfth and the error is the fifteenth. With an empty vehicle, ten separators lead from the format to the verdict and five follow the verdict. For an error, thirteen separators lead from the format to the message and two follow it. I want both counts stated in comments, because a run of commas is hard to verify by eye.

In the loop I build the expected record from `c.format` and `c.verdict` instead of giving the case table another column. The records of the four cases differ only in those two values, so four spelled-out records would repeat the same run of commas. For the unknown format with the verdict "File too small. Insufficient data.", the expected line is `logs/a.csv,unknown`, ten commas, the verdict, five commas and CR LF. Today that input gets no CSV check at all. Using `FormatName` in the expectation is acceptable because the format names have literal checks of their own.

The list of format names has a plain hole. It goes from `kDataflash` straight to `kUserDescribed`, while `LogFormat` also declares `kBlackbox` and `kRadioLog`, which `FormatName` writes as "blackbox" and "radio-log". If someone renamed "radio-log" to "radiolog" today, this list would not notice. With both pairs present the comparison fails. The cast of 42 still stands for a number that is no format, so it keeps its expected "unknown".

Quoting needs a small option in the helper. `Item` always uses the path "logs/a.csv", which contains nothing that CSV has to quote. I give it a second parameter with that path as the default, so existing calls such as `Item(c.format)` get the same item as before. Overwriting `item.entry.path` inside the one test would also work, but the parameter makes it clear at the call that the path is what the test is about.

The CSV output follows RFC 4180: a field is quoted when it holds a comma, a quote, CR or LF, and quotes inside it are doubled. I test three of these causes in three different fields. The path "logs/field 2, west/a.csv" brings the comma, the vehicle `Quad "B"` brings the quotes, and an error message with a line feed in it brings the line break. A writer that quotes the path but forgets the vehicle or the error column is then caught.

For the first of those items the row itself must keep the plain text, so I check `file` and `vehicle` before the record. Quoting belongs to the CSV writer. If it happened already in `SummaryRows`, the JSON output would probably carry the extra quotes as well. In the record the vehicle becomes `"Quad ""B"""`, followed by segment 1 and the verdict "Good", with every other figure empty because the flight record keeps its defaults.

The item with the line feed has an error and no flights, so its row has the same shape as the one for the unreadable log: thirteen separators, then the message in quotes, then two separators. The line feed stays a bare LF inside the quotes, because the writer keeps a field's bytes as they are. Only the end of the record is CR LF.

The header line gets a check of its own. The column names are already compared as a list, but that comparison says nothing about how `CsvHeader` joins them or ends the line. I write the expected header as one literal and do not assemble it from `SummaryColumns`. An assembled value would follow any change in the names, and the literal shows a reader the exact line that an importing program receives.

A failed entry is the counterpart of a skipped one. The skipped entry yields no rows, while a path that cannot be read has to stay in the table, or a log that the user named would disappear without a word. The batch hands such an entry back with its note as the error and without a format. The new test sets up the item in that way and expects one row with the path, the format "unknown", an empty verdict and the note as the error.

I leave two things alone. JSON records have their own rules for null values and invalid UTF-8, and they probably belong with the tests of that writer. The names of the cell-count sources also stay as they are, since a row without a flight has neither a count nor a source. The comment at the top does need to mention `CsvHeader`, the quoting and the path that a test may choose, because it explains how the pieces of this file fit together.

@@ -1,9 +1,11 @@
 /*
  * These tests fix the text and figures of the summary table. SummaryRows turns one batch item into
  * rows: one per flight record, a single explaining row when there are no records, and none for a
- * skipped entry. CsvRecord then writes a row in the order that SummaryColumns names, using
- * IsoTimeText for the times and FormatName for the log family. Item supplies the common batch
- * entry, and each test fills in only the result fields it is about.
+ * skipped entry. CsvRecord then writes a row in the order that SummaryColumns names, under the
+ * line that CsvHeader gives, using IsoTimeText for the times and FormatName for the log family; a
+ * field with a comma, a quote or a line break in it is quoted. Item supplies the common batch
+ * entry, under a path that a test may choose, and each test fills in only the result fields it is
+ * about.
  */
 #include "analysis/summary_table.h"
 
@@ -71,10 +73,10 @@
 }
 
 // The result is left at its defaults, so a test that adds no flights gets the single row without a
-// record.
-BatchItem Item(LogFormat format) {
+// record. A test gives its own path where the text of the path matters.
+BatchItem Item(LogFormat format, const std::string& path = "logs/a.csv") {
   BatchItem item;
-  item.entry = {BatchEntry::Kind::kLog, "logs/a.csv", 20000, {}, {}};
+  item.entry = {BatchEntry::Kind::kLog, path, 20000, {}, {}};
   item.format = format;
   return item;
 }
@@ -175,6 +177,10 @@
     // Without a flight record the row has no segment either, so code that reads rows must test the
     // flight before dereferencing it.
     EXPECT_FALSE(rows[0].flight);
+    // The empty fields keep their places: ten separators lead from the format to the verdict, and
+    // five follow it.
+    EXPECT_EQ(CsvRecord(rows[0]), "logs/a.csv," + std::string(FormatName(c.format)) +
+                                      std::string(10, ',') + c.verdict + ",,,,,\r\n");
   }
 }
 
@@ -189,12 +195,63 @@
   EXPECT_EQ(rows[0].format, "legacy-csv");
   EXPECT_EQ(rows[0].VerdictText(), "");
   EXPECT_EQ(rows[0].error, "The log has fewer than 3 lines.");
+  // Thirteen separators lead from the format to the error; capacity and health follow it.
+  EXPECT_EQ(CsvRecord(rows[0]), "logs/a.csv,legacy-csv" + std::string(13, ',') +
+                                    "The log has fewer than 3 lines.,,\r\n");
 }
 
 TEST(SummaryRows, ASkippedEntryHasNoRow) {
   BatchItem item;
   item.entry = {BatchEntry::Kind::kSkipped, "logs/pipe", -1, "Skipped \"logs/pipe\": a FIFO", {}};
   EXPECT_TRUE(SummaryRows(item).empty());
+}
+
+TEST(SummaryRows, AFailedPathHasARowWithItsNoteAsTheError) {
+  // Unlike a skipped entry, a path that cannot be read stays in the table. The batch hands it back
+  // with its note as the error and without a format.
+  const std::string note = "Cannot read logs/gone.csv";
+  BatchItem item;
+  item.entry = {BatchEntry::Kind::kFailed, "logs/gone.csv", -1, note, {}};
+  item.error = note;
+  const std::vector<SummaryRow> rows = SummaryRows(item);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "logs/gone.csv");
+  EXPECT_EQ(rows[0].format, "unknown");
+  EXPECT_EQ(rows[0].VerdictText(), "");
+  EXPECT_EQ(rows[0].error, note);
+}
+
+TEST(CsvRecord, QuotesAFieldThatWouldBreakTheRecord) {
+  // The path holds a comma and the vehicle holds quotes, which are doubled in the record. The row
+  // itself keeps both texts as they are.
+  BatchItem item = Item(LogFormat::kUlog, "logs/field 2, west/a.csv");
+  item.result.vehicle = "Quad \"B\"";
+  FlightRecord flight;
+  flight.verdict = {Verdict::kGood};
+  item.result.flights = {flight};
+  const std::vector<SummaryRow> rows = SummaryRows(item);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "logs/field 2, west/a.csv");
+  EXPECT_EQ(rows[0].vehicle, "Quad \"B\"");
+  EXPECT_EQ(CsvRecord(rows[0]),
+            "\"logs/field 2, west/a.csv\",ulog,\"Quad \"\"B\"\"\",,,1,,,,,,Good,,,,,\r\n");
+
+  // A line feed inside a field stays a line feed; only the record ends with CR LF.
+  BatchItem damaged = Item(LogFormat::kUlog);
+  damaged.error = "Line 7 is damaged.\nThe rest is missing.";
+  const std::vector<SummaryRow> damagedRows = SummaryRows(damaged);
+  ASSERT_EQ(damagedRows.size(), 1u);
+  EXPECT_EQ(CsvRecord(damagedRows[0]), "logs/a.csv,ulog" + std::string(13, ',') +
+                                           "\"Line 7 is damaged.\nThe rest is missing.\",,\r\n");
+}
+
+TEST(CsvHeader, IsTheColumnNamesAsOneLine) {
+  // Written out in full, so that a changed name or order shows here as an importing program
+  // would meet it.
+  EXPECT_EQ(CsvHeader(),
+            "file,format,vehicle,cells,cellsSource,segment,begin,end,flightSeconds,minimumVoltage,"
+            "dischargeSeconds,verdict,resistanceMilliohm,usedMah,error,capacityMah,"
+            "stateOfHealthPercent\r\n");
 }
 
 TEST(SummaryColumns, HaveTheirStableNamesInOrder) {
@@ -217,7 +274,8 @@
       {LogFormat::kHPlusCsv, "hplus-csv"},     {LogFormat::kH920OldCsv, "h920-old-csv"},
       {LogFormat::kBreeze, "breeze"},          {LogFormat::kMavlink, "mavlink"},
       {LogFormat::kHubsanSemicolon, "hubsan"}, {LogFormat::kUlog, "ulog"},
-      {LogFormat::kDataflash, "dataflash"},    {LogFormat::kUserDescribed, "user-described"},
+      {LogFormat::kDataflash, "dataflash"},    {LogFormat::kBlackbox, "blackbox"},
+      {LogFormat::kRadioLog, "radio-log"},     {LogFormat::kUserDescribed, "user-described"},
       {static_cast<LogFormat>(42), "unknown"}};
   for (const auto& [format, name] : names) EXPECT_EQ(FormatName(format), name);
 }
